The route table is slow to follow a young build tree. A feeding thread that copies the tree while the root is still a leaf gets a table of one entry, and keeps it for 65536 points even if the root splits right afterwards. Small tables wait as long as full ones, so points walk the scattered nodes meanwhile. Renew the table as soon as a copied leaf root has split, and sooner while the table is small. Large tables should keep today's interval. Rebuilding should also become cheaper, with the copied entries unchanged for a given tree.

Today stale returns true in two cases: the table belongs to another build, or routed exceeds 16 times MAX_ENTRIES, which is 65536 points. That limit takes no account of what the table holds. It suits a full table, where copying thousands of nodes has to be spread over many points, but a table with a handful of entries costs almost nothing to make again and waits just as long.

The worst case is the start of a build. If the root is still a leaf when a thread makes its table, rebuild adds the root, skips it as a leaf and leaves levels at 0. Such a table sends every point back to the root, so it saves nothing. A root over a box too large for the format splits before it takes a point, so the table can be out of date almost immediately. Even an ordinary leaf holds 16383 points, far fewer than the 65536 that the table waits for.

I want two rules for a table of the same build. First, if levels is 0 and the root is no longer a leaf, the table is stale at once. This test is exact: a split root always gets its two children copied, because one entry plus two is far below 4096, so levels is 0 only when the root was a leaf. It cannot trigger repeatedly either, since the next rebuild finds the split root and sets levels to at least 1.

Second, the limit on routed follows the number of entries: 64 points an entry, at least 4096 points and at most the present 65536. The upper bound keeps today's interval for every table of 1024 entries or more, so large trees are not copied more often. The lower bound stops a tiny table from being remade for every few points, and it applies up to 64 entries. In between, a rebuild costs at most one copied node per 64 routed points. I could simply lower the constant for all tables, but then full tables would pay for an advantage that only small ones need.

Take batches of 1000 points and a table of 101 entries. Under the present lines the table first counts as stale on the 66th batch, when routed reaches 66000. Under the new rule the limit is 6464, so the seventh batch triggers the rebuild at 7000. For a one-entry table whose root has split since, the present lines also wait for the 66th batch, while the new lines answer true on the very next call.

More frequent rebuilds make the cost of rebuild itself matter, and two things there are wasteful. The depth vector is local, so it is allocated and grown again on every call. The loop also keeps going once the table has no room for two more entries, and because isLeaf comes first in the condition, it still reads the leaf flag of each remaining node. For a perfectly balanced tree that fills the table with 4095 entries, those are 2048 scattered nodes read for nothing.

Breadth-first order solves both. The entries of one level are contiguous, so a level counter and the index where that level ends replace the per-entry depth. When k reaches levelEnd, every entry of the previous level has been handled, so entries.size() is exactly the end of the next one. Neither limit can lift for a later entry, because the level and the entry count only rise, so the loop can break instead of continuing. The same nodes are copied in the same order, and levels ends at the same value.

The threading rule stays as it is. The split plane and children are still read only after isLeaf has returned false, and that is an acquire load. The new check in stale reads only the root's leaf flag, through the same function. The insertion code already asks stale before routing a batch and calls rebuild when the answer is true, so it needs no change. A table that is a little old still routes correctly, so the interval affects speed and not where points end up.

A test should make a table on a leaf root, split the root and expect stale to be true for a small n. It should also check that a small table of the same build is not stale at exactly 4096 routed points and is stale at 4097, and that a table of at least 1024 entries still lasts until 65536. For rebuild, a lopsided tree deeper than MAX_LEVELS and a tree with more than 4096 nodes are worth routing through, comparing the nodes reached with a plain walk that stops at the same limits.

@@ -1,7 +1,8 @@
 /*
  * Builds and uses a flat copy of the upper build tree so that points can be routed without
- * touching the scattered nodes. stale decides whether a rebuild is due, rebuild copies the nodes
- * breadth first, and descend walks groups of points through the copy.
+ * touching the scattered nodes. stale decides whether a rebuild is due (sooner while the copy is
+ * small), rebuild copies the nodes breadth first, and descend walks groups of points through
+ * the copy.
  */
 #include "builder/KTRRouteTable.h"
 
@@ -9,14 +10,34 @@
 
 #include "builder/KTRTreeDataNode.h"
 
+namespace {
+
+// A table is made anew after this many points for each entry it holds, so
+// that a small one, cheap to copy, follows a young tree closely.
+constexpr int64_t POINTS_PER_ENTRY = 64;
+// The bounds of that number of points: the upper one holds for every table
+// of 1024 entries or more.
+constexpr int64_t MIN_ROUTED = 4096;
+constexpr int64_t MAX_ROUTED = int64_t(16) * KTRRouteTable::MAX_ENTRIES;
+
+// The points a table of so many entries routes before it is made anew.
+int64_t routedLimit(size_t entryCount) {
+    return std::min(std::max(int64_t(entryCount) * POINTS_PER_ENTRY, MIN_ROUTED), MAX_ROUTED);
+}
+
+}  // namespace
+
 bool KTRRouteTable::stale(const KTRTreeDataNode& tree, int n) {
     routed += n;
     const std::shared_ptr<KTRDisk>& store = tree.getStore();
     // owner_before in both directions means the weak pointer and the store share one control
     // block, so a new store at a reused address does not pass.
     const bool sameBuild = root == &tree && !build.expired() && !build.owner_before(store) && !store.owner_before(build);
-    // The table is rebuilt after 16 × 4096 = 65536 points.
-    return !sameBuild || routed > int64_t(16) * MAX_ENTRIES;
+    if (!sameBuild) return true;
+    // A table without levels was made while the root was a leaf; it saves
+    // no step, so it is replaced as soon as the root has split.
+    if (levels == 0 && !tree.isLeaf()) return true;
+    return routed > routedLimit(entries.size());
 }
 
 void KTRRouteTable::rebuild(const KTRTreeDataNode& tree) {
@@ -27,29 +48,36 @@
     axes.clear();
     nodes.clear();
     levels = 0;
-    std::vector<int> depth;  // per entry
-    auto add = [&](const KTRTreeDataNode* node, int level) {
+    auto add = [&](const KTRTreeDataNode* node) {
         const int32_t self = int32_t(entries.size());
         // A new entry leads to itself both ways until its children are added.
         entries.push_back({0.0, {self, self}});
         axes.push_back(0);
         nodes.push_back(const_cast<KTRTreeDataNode*>(node));
-        depth.push_back(level);
     };
-    add(&tree, 0);
+    add(&tree);
     // Entries are made breadth first: entry k's children are added when k
-    // is reached, while there is room.
+    // is reached, while there is room. The entries of one level thus lie
+    // side by side, and those of the current level end before levelEnd.
+    int level = 0;
+    size_t levelEnd = 1;
     for (size_t k = 0; k < entries.size(); ++k) {
+        if (k == levelEnd) {
+            ++level;
+            levelEnd = entries.size();
+        }
+        // This stops before two more entries would exceed 4096. Neither
+        // limit lifts for a later entry, so the nodes left are not read.
+        if (level >= MAX_LEVELS || entries.size() + 2 > size_t(MAX_ENTRIES)) break;
         const KTRTreeDataNode* node = nodes[k];
-        // This stops before two more entries would exceed 4096.
-        if (node->isLeaf() || depth[k] >= MAX_LEVELS || entries.size() + 2 > size_t(MAX_ENTRIES)) continue;
+        if (node->isLeaf()) continue;
         entries[k].middle = node->splitMiddle;
         axes[k] = uint8_t(node->splitAxisIndex);
         for (int c = 0; c < 2; ++c) {
             entries[k].child[c] = int32_t(entries.size());
-            add(node->children[c].get(), depth[k] + 1);
+            add(node->children[c].get());
         }
-        levels = std::max(levels, depth[k] + 1);
+        levels = level + 1;
     }
 }
 
